The library view switches painting off while it refills, changes mode or shows a bookshelf, but an inner step that finishes first switches it back on, so the rest of the work runs with painting on. Showing a bookshelf also restores the wait cursor, the painting and its "changing" state in its last lines alone, so any other way out would leave the window stuck. Painting should stay off until the outermost of these operations ends, and those states should come back however the work is left. Results, messages and selection stay the same. Selection callbacks that run during this work may now find painting off.

`setRedraw()` is a plain switch: it passes `on` straight to `setUpdatesEnabled()` of the tree, the details and the icons. Its own comment admits the weakness, which is that a nested pair of calls ending with true turns painting on for the outer caller too. The operations that use the switch do nest, so this is the normal course of events and not a rare one.

The clearest case is `refill()`. It calls `setRedraw(false)`, then `populateKeepingPlace()`, then `setRedraw(true)` and `repaint()`. Selecting an entry on the way leads into `setTreeSelected()`, which has a pair of its own around filling the contents. When that inner pair ends, all three views accept updates again, although `refill()` has not finished.

`modeChanged()` has the same problem with more work left to do. It settles the filter and calls `applyFilterState()`, which can fill the views through a category tab, and then calls `createAllColumnsFor()`. If that first fill turns painting on, the columns are exchanged with painting on, which is the step the outer switch is there to cover.

`showBookshelf()` has a related weakness. It raises `changingBookshelf_`, sets the override cursor and turns painting off near its start, and it undoes all three in its last lines. The comment there forbids an early return for that reason. An exception from any step in between would break the rule just as well. `handleCategoryChange()` skips its fill while `changingBookshelf_` is set, so a flag left up would mean that choosing a category no longer fills the views, and the wait cursor would stay as well.

All of these are states that belong to a scope, so I tie them to scopes. `PaintPause`, `WaitCursorScope` and `RaisedFlag` are small local classes that set a state when they are constructed and put it back in their destructor. Qt offers a generic `qScopeGuard`, but with it the nesting rule for painting would have to be repeated at each use. A class of its own keeps that rule in one place.

For the nesting I considered a counter in the view. That needs a new member, and the information already exists: `updatesEnabled()` says whether painting is on. `PaintPause` reads it once from the tree, and only a pause that finds painting on turns it off and later on again. Asking one view is enough, because `setRedraw()` always switches the three together. If a parent widget has painting disabled, the pause finds it off and leaves the matter to whoever disabled it.

`setRedraw()` and `repaint()` stay as the means by which the pause works. Each present `setRedraw(true)` is followed by a `repaint()`, so I move that call into `setRedraw()` itself. `PaintPause` receives a lambda that calls `setRedraw()`, since a class outside `LibraryView` has no access to its private functions.

Take `refill()` with a group selected in the tree, painting on at the start. Today `updatesEnabled()` of the tree is false after the first line, becomes true when `setTreeSelected()` reaches its `setRedraw(true)`, and so is true when that function calls `selectionChanged()`. With the nested pause, `setTreeSelected()` reads false, touches nothing, and the same call of `selectionChanged()` sees false. When `refill()` returns, the value is true in both versions and the viewports have been asked to paint.

That example also shows the one difference that a caller can notice. A selection callback can now run while painting is off. `populateContainers()` is called with painting off today and probably reports the selection as well, so a callback should already cope with that. A callback that needs the views painted at once would be affected, and the frame's handler still has to be checked for that.

Three places spell out the same three calls around `populateKeepingPlace()`: `handleCategoryChange()`, `refill()` and `setQuickFilterText()`. I let the other two call `refill()`, so that one function owns the pause for a fill. The conditions in front of them stay: a category change still fills only when `changingBookshelf_` is false, and the quick filter still returns first when there is no active bookshelf.

In `setTreeSelected()` the order matters. `propagatingTree_` must be down before the final `selectionChanged()`, because a callback that selects something in the tree would otherwise be ignored. So the flag and the pause live in a block that closes before that call. The pause now also covers setting the current row and scrolling to it, which only means that the views are asked to paint once the row is in place. In `setDetailsSelected()` the flag is needed just while the tree's row moves, so I raise it inside that condition. The statements before it store a number, look up an index and test it, and none of them changes a selection. `fitColumns()` gets the same treatment for `fittingColumns_`. `RaisedFlag` restores the previous value instead of writing false, so a flag that an outer call has raised stays up.

In `showBookshelf()` the guards are declared in the order flag, cursor, painting. Destructors run in reverse, so painting comes back first, then the cursor, then the flag, which is the order of the present last lines. With the states safe, the nested conditions for opening can become a step that returns at each outcome, and going back to the previous bookshelf becomes a second step. `showContents` is then true when the result is `NoError`, or else when the previous bookshelf loads again.

The outcomes have to match exactly. If the data file does not exist, both versions show the `FileNotFound` text with the path in place of `%s`, drop the new bookshelf's entries and return `FileNotFound`, even when the previous bookshelf loads again. If `load()` returns an error and `isDamaged()` is true, both go through `openReadOnly()` and show no error box, because damage is tested before the load result. If there is no previous bookshelf, `activeBookshelf` is set to the null `previous` and no contents are filled, as before.

A test should record `treeView()->updatesEnabled()` in `onSelectionChanged` during `refill()` and during `modeChanged()` with an entry selected, expect false each time, and expect true after the call. For `showBookshelf()`, a bookshelf whose file is missing and a damaged one should each leave painting on and no override cursor set, and a later change of category should still fill the tree, which shows that `changingBookshelf_` is down again.

@@ -98,6 +98,57 @@
         QToolTip::hideText();
         return true;
     }
+};
+
+// Each of the next three classes sets a state for a scope and puts it back when the scope ends, on
+// whichever way it is left.
+
+// Stops the painting of the item views. Pauses nest: the outermost one alone turns the painting
+// off and on again, so a fill that is part of a larger change leaves it off for the rest of that
+// change.
+class PaintPause final {
+public:
+    // `view` is one of the views that `setRedraw` switches together; its state stands for all.
+    PaintPause(const QWidget* view, std::function<void(bool)> setRedraw)
+        : setRedraw_(std::move(setRedraw)), outermost_(view->updatesEnabled())
+    {
+        if (outermost_)
+            setRedraw_(false);
+    }
+    ~PaintPause()
+    {
+        if (outermost_)
+            setRedraw_(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    std::function<void(bool)> setRedraw_;
+    const bool outermost_;
+};
+
+// Shows the wait cursor. Qt keeps the override cursors on a stack, so these scopes nest as well.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Raises a flag. Afterwards the flag has the value from before, so one that an outer scope has
+// raised stays up.
+class RaisedFlag final {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 // The sort order a click on a column heading chooses; none for a column without one.
@@ -348,11 +399,14 @@
 
 void LibraryView::setRedraw(bool on)
 {
-    // The switch is not counted. A nested pair of calls that ends with true turns painting on for
-    // the outer caller too, as when a fill selects an entry and setTreeSelected() runs to its end.
+    // The switch itself is not counted, so it is used through PaintPause, which takes care of
+    // nesting. The three views are always switched together.
     tree_->setUpdatesEnabled(on);
     details_->setUpdatesEnabled(on);
     icons_->setUpdatesEnabled(on);
+    // Whatever changed during the pause is painted now.
+    if (on)
+        repaint();
 }
 
 void LibraryView::repaint()
@@ -371,12 +425,11 @@
     // offeredFilter() asks the context for the mode and does not see the argument, so the context
     // must already report the new mode. The filter is settled before the tabs and columns are
     // made, since the titles depend on it.
-    setRedraw(false);
+    // One pause covers the fill that new tabs cause and the exchange of the columns after it.
+    const PaintPause pause(tree_, [this](bool on) { setRedraw(on); });
     filter_ = offeredFilter(filter_);
     applyFilterState();
     createAllColumnsFor(mode);
-    setRedraw(true);
-    repaint();
 }
 
 void LibraryView::createAllColumnsFor(Mode mode)
@@ -554,10 +607,9 @@
     // A click in the tree can select an entry, and so lead here, while the left button is still
     // down. The flag keeps the resize handler from taking these changes for a drag. The last
     // section is skipped because it stretches.
-    fittingColumns_ = true;
+    const RaisedFlag fitting(fittingColumns_);
     for (int section = 0; section + 1 < details_->header()->count(); ++section)
         details_->resizeColumnToContents(section);
-    fittingColumns_ = false;
 }
 
 void LibraryView::applySortState()
@@ -666,12 +718,8 @@
         return;
     // While a bookshelf is being changed its entries may not be loaded yet, so showBookshelf()
     // does the fill itself at the end.
-    if (!changingBookshelf_) {
-        setRedraw(false);
-        populateKeepingPlace();
-        setRedraw(true);
-        repaint();
-    }
+    if (!changingBookshelf_)
+        refill();
     if (const CategoryRecord* category = context_.library.findCategory(categoryId)) {
         QPalette palette = categoryLabel_->palette();
         palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
@@ -838,10 +886,10 @@
 
 void LibraryView::refill()
 {
-    setRedraw(false);
+    // The fill selects an entry, and setTreeSelected() pauses the painting too; this pause outlasts
+    // that one.
+    const PaintPause pause(tree_, [this](bool on) { setRedraw(on); });
     populateKeepingPlace();
-    setRedraw(true);
-    repaint();
 }
 
 // ---- selection ------------------------------------------------------------
@@ -921,31 +969,31 @@
 {
     if (!entry)
         return;
-    // The flag is up until the contents are filled and their row is set. Otherwise a tree signal
-    // caused on the way would start the same work again.
-    propagatingTree_ = true;
-    selectedTree_ = entry->entryNumber;
-    selectedContents_.reset();
-    setRedraw(false);
-    // The contents show what the tree shows below the group, in the same order.
-    if (entry->isGroup())
-        contentsModel_->fill(treeModel_->shownMembers(entry), treeModel_->entriesAlive());
-    else
-        contentsModel_->fill(treeModel_->indexOf(entry).isValid() ? std::vector<DBRecord*>{entry}
-                                                                   : std::vector<DBRecord*>{},
-                             treeModel_->entriesAlive());
-    setDetailsContainerTitle(entry);
-    fitColumns();
-    setRedraw(true);
-    repaint();
-    // The row exists when the contents list the entry itself, as for a single document. Otherwise
-    // the contents are left without a selected entry.
-    if (const int row = contentsModel_->rowOf(entry); row >= 0) {
-        selectedContents_ = entry->entryNumber;
-        details_->setCurrentIndex(contentsModel_->index(row, 0));
-        details_->scrollTo(contentsModel_->index(row, 0));
-    }
-    propagatingTree_ = false;
+    {
+        // The flag is up until the contents are filled and their row is set. Otherwise a tree
+        // signal caused on the way would start the same work again. The block ends before the
+        // change is reported, so that a handler may select another entry.
+        const RaisedFlag propagating(propagatingTree_);
+        const PaintPause pause(tree_, [this](bool on) { setRedraw(on); });
+        selectedTree_ = entry->entryNumber;
+        selectedContents_.reset();
+        // The contents show what the tree shows below the group, in the same order.
+        if (entry->isGroup())
+            contentsModel_->fill(treeModel_->shownMembers(entry), treeModel_->entriesAlive());
+        else
+            contentsModel_->fill(treeModel_->indexOf(entry).isValid() ? std::vector<DBRecord*>{entry}
+                                                                       : std::vector<DBRecord*>{},
+                                 treeModel_->entriesAlive());
+        setDetailsContainerTitle(entry);
+        fitColumns();
+        // The row exists when the contents list the entry itself, as for a single document.
+        // Otherwise the contents are left without a selected entry.
+        if (const int row = contentsModel_->rowOf(entry); row >= 0) {
+            selectedContents_ = entry->entryNumber;
+            details_->setCurrentIndex(contentsModel_->index(row, 0));
+            details_->scrollTo(contentsModel_->index(row, 0));
+        }
+    }
     selectionChanged();
 }
 
@@ -953,10 +1001,6 @@
 {
     if (!entry)
         return;
-    // Moving the tree's row below sends its signal. Without the flag that signal would reach
-    // setTreeSelected() and replace the group's list, in which the user has just chosen, with the
-    // chosen entry alone.
-    propagatingContents_ = true;
     selectedContents_ = entry->entryNumber;
     // The number follows the choice even when the row lies in a closed branch. The next refill
     // then selects this entry in the tree and opens the groups above it.
@@ -965,10 +1009,13 @@
         selectedTree_ = entry->entryNumber;
     // A collapsed branch keeps the tree's selection where it is.
     if (index.isValid() && isVisibleInTree(index) && tree_->currentIndex() != index) {
+        // Moving the tree's row sends its signal. Without the flag that signal would reach
+        // setTreeSelected() and replace the group's list, in which the user has just chosen, with
+        // the chosen entry alone.
+        const RaisedFlag propagating(propagatingContents_);
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
     }
-    propagatingContents_ = false;
     selectionChanged();
 }
 
@@ -981,12 +1028,13 @@
         return OldVersionError;
     if (shelf == library.getActiveBookshelf())
         return NoError;
-    // Kept for the way back if the new bookshelf cannot be opened. From here on there must be no
-    // early return: the wait cursor, the painting and changingBookshelf_ are put right at the end.
+    // Kept for the way back if the new bookshelf cannot be opened.
     BookshelfRecord* previous = library.getActiveBookshelf();
-    changingBookshelf_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setRedraw(false);
+    // These end in reverse order on every way out: the views paint again, the cursor comes back,
+    // and the flag goes down last.
+    const RaisedFlag changing(changingBookshelf_);
+    const WaitCursorScope waiting;
+    const PaintPause pause(tree_, [this](bool on) { setRedraw(on); });
     selectedTree_.reset();
     selectedContents_.reset();
     // The models point at the records of the previous bookshelf and the comparator was built for
@@ -997,41 +1045,43 @@
     if (previous)
         previous->deleteAll();
 
-    ErrorCodes result = NoError;
-    if (!library.setActiveBookshelf(shelf)) {
-        result = OldVersionError;
-    } else {
+    // Activates and loads the new bookshelf. A missing file and a failed load are reported here.
+    const auto openShelf = [&]() -> ErrorCodes {
+        if (!library.setActiveBookshelf(shelf))
+            return OldVersionError;
         const std::string path = shelf->dataFilePath();
         if (!exists(path)) {
-            result = FileNotFound;
             std::string text = ErrorAsString(FileNotFound);
             if (const auto at = text.find("%s"); at != std::string::npos)
                 text.replace(at, 2, path);
             messageBox(context_.ui, text, MessageStyle::error());
-        } else if ((result = shelf->load()) != NoError || shelf->isDamaged()) {
-            // Damage is tested before the load result. A damaged bookshelf counts as opened, even
-            // if load() returned an error, because openReadOnly() replaces the result with
-            // NoError.
-            if (shelf->isDamaged())
-                result = openReadOnly(*shelf);
-            else
-                messageBox(context_.ui, result, MessageStyle::error());
+            return FileNotFound;
         }
-    }
-
-    bool showContents = true;
-    if (result != NoError) {
-        // Back to the bookshelf shown before.
+        const ErrorCodes loadResult = shelf->load();
+        // Damage is tested before the load result. A damaged bookshelf counts as opened, even if
+        // load() returned an error, because openReadOnly() replaces the result with NoError.
+        if (shelf->isDamaged())
+            return openReadOnly(*shelf);
+        if (loadResult != NoError)
+            messageBox(context_.ui, loadResult, MessageStyle::error());
+        return loadResult;
+    };
+    // Goes back to the bookshelf shown before; true when its entries are there to be shown.
+    const auto reopenPrevious = [&]() -> bool {
         shelf->deleteAll();
-        // The result keeps the first error even when the previous bookshelf loads again, so the
-        // caller learns that its request failed. If the previous one cannot be activated or its
-        // file is gone, just the pointer is put back, which may be null.
-        showContents = false;
-        if (previous && library.setActiveBookshelf(previous) && exists(previous->dataFilePath()))
-            showContents = previous->load() == NoError;
-        else
+        // If the previous one cannot be activated or its file is gone, just the pointer is put
+        // back, which may be null.
+        if (!previous || !library.setActiveBookshelf(previous) || !exists(previous->dataFilePath())) {
             library.activeBookshelf = previous;
-    }
+            return false;
+        }
+        return previous->load() == NoError;
+    };
+
+    // The result keeps the first error even when the previous bookshelf loads again, so the caller
+    // learns that its request failed.
+    const ErrorCodes result = openShelf();
+    const bool showContents = result == NoError || reopenPrevious();
     // Makes the tabs for the bookshelf that is active now, without filling the views, as
     // changingBookshelf_ is still set. The titles are set again because this call does nothing for
     // an unknown filter.
@@ -1042,10 +1092,6 @@
     if (showContents)
         populateContainers();
 
-    setRedraw(true);
-    repaint();
-    QApplication::restoreOverrideCursor();
-    changingBookshelf_ = false;
     return result;
 }
 
@@ -1192,11 +1238,8 @@
         quickFilterField_->setText(text);
     if (!context_.library.getActiveBookshelf())
         return;
-    setRedraw(false);
     // With the text emptied, this fill opens the groups that were remembered before the search.
-    populateKeepingPlace();
-    setRedraw(true);
-    repaint();
+    refill();
 }
 
 void LibraryView::closeQuickFilter()
